Sorting the link list by title puts numbered entries in the wrong order. "Part 10" comes before "Part 2", because titles are compared character by character, so a series of saved articles or episodes is shuffled once it passes nine.

When the sort is by title, a run of the digits 0 to 9 should count as one whole number, in both directions and however long the run is. Leading zeros should not affect the number's value. Titles without digits must keep their present order, and two differently written titles must still have a fixed order. Search results, which use the same model, should follow the same rule.

The title branch of `sortRows` compares two entries of `m_lowerTitles` with `QString::compare` and `Qt::CaseSensitive`. That is a comparison by code unit, so a digit has no meaning beyond its character. The first differing character decides, even when it is only the first digit of a longer number.

Take "Part 2" and "Part 10", which are probably held as "part 2" and "part 10", going by the name `m_lowerTitles`. The present lines find the first difference at '2' against '1', so `c` is positive and ascending order puts "Part 10" first. A series of twelve parts then reads 1, 10, 11, 12, 2, 3 and so on. Nobody numbering a series means that order, and the user cannot correct it without renaming entries.

I replace only the comparison and leave the surrounding lambda alone. It uses nothing but the sign of `c`, as `c < 0` for ascending and `c > 0` for descending, so a function that returns a negative, zero or positive value fits directly. Both directions then get the numeric rule from one place, and no new setting is needed.

The obvious library alternative is `QCollator` in numeric mode. I decide against it because a collator also applies the locale's rules to letters and punctuation, so titles without any digits could move as well, and the result could differ between machines. The need here is narrower than that. Converting each run to an integer is another option, but a title may contain an order number or an identifier too long for any integer type, and an overflow would give a wrong order without any sign of it.

So the new `compareLowerTitles` walks both texts together. Where either side has no digit, it compares single characters, which is what happens today. Where both sides have a digit, it takes the whole run on each side, skips leading zeros, and treats the run with more remaining digits as the larger number. Runs of equal length are compared digit by digit. For "part 2" and "part 10" the remaining lengths are 1 and 2, so the result is -1 and "Part 2" comes first in ascending order. In descending order "Part 10" comes first.

`std::sort` needs a consistent ordering, so mixing characters and numbers deserves a check. A number can meet a non-digit character, as in "part 2" against "part b". The function then compares the first digit with that character. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them, and the answer does not depend on which number it meets. The comparison is therefore lexicographic over a sequence of characters and numbers, and that is transitive.

Leading zeros need one more decision. "file 7" and "file 07" hold the same number, and if the function returned zero for them, their order would have to come from something other than the titles. I fall back to the plain `QString::compare` when both texts are used up without a difference. Today '0' against '7' puts "file 07" first in ascending order, and the new lines give the same result through that fallback. Zero is returned only for identical lowered titles, which is also when the present comparison returns zero. A run made only of zeros has no digits left after skipping, so it counts as less than any positive number, which is correct.

The rule has a cost for decimals. "1.25" and "1.5" are read as 1, a dot, and then 25 or 5, so "1.5" now comes before "1.25" in ascending order, whereas today it comes after. The same reading makes "1.9" come before "1.10", which is right for versions and chapters. In a list of saved links those are probably more common than decimal fractions, and the comparison cannot tell the two apart. I limit the digits to '0' to '9', so digits of other scripts are still compared as characters.

Since `SearchResultsModel` derives from `LinkListModel`, search results sorted by title follow the same rule. I expect no view to depend on the old order of numbered titles, but any test that sorts generated titles with unpadded numbers should be checked for it. The comparison stays linear in the length of the titles and allocates nothing, which matters because it runs many times in a sort of a large library.

A test should put "Part 10", "Part 2" and "part 1" in the list and expect 1, 2, 10 ascending and the reverse descending. It should also cover two runs longer than a 64-bit integer can hold, "file 07" with "file 7" in both arrival orders, a title that is a prefix of another, and a few titles without digits whose order must match today's.

@@ -4,7 +4,8 @@
  * sort or switch enters at rebuild, which either starts a new watch or filters and sorts the items
  * in memory. In the default order a read of the first rows goes ahead of the watch. Updates and
  * entry reads meet in present, which holds a new list back until its first rows have entries. Each
- * watch raises a generation number, and reads begun under an older one are ignored.
+ * watch raises a generation number, and reads begun under an older one are ignored. A sort by title
+ * takes the numbers in the titles by their value.
  */
 #include "state/home/link_list_model.h"
 
@@ -31,6 +32,58 @@
 // dot gives an empty string.
 QString fieldName(LinkSortField field) { return toString(field).section(QLatin1Char('.'), 1); }
 QString directionName(SortDirection direction) { return toString(direction).section(QLatin1Char('.'), 1); }
+
+bool isTitleDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits that starts at `from`, or `from` itself when no digit stands there.
+qsizetype titleDigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isTitleDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two lowered titles with each run of digits taken as one number: "part 2" comes before
+// "part 10". Everything else is compared character by character. Negative, zero or positive, as
+// QString::compare; zero only for equal texts.
+int compareLowerTitles(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = titleDigitsEnd(a, i);
+        const qsizetype bEnd = titleDigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number. The digits are never
+        // turned into an integer, which a long run would overflow.
+        while (i < aEnd && a.at(i) == QLatin1Char('0')) {
+            ++i;
+        }
+        while (j < bEnd && b.at(j) == QLatin1Char('0')) {
+            ++j;
+        }
+        if (aEnd - i != bEnd - j) {
+            return aEnd - i < bEnd - j ? -1 : 1;
+        }
+        for (; i < aEnd; ++i, ++j) {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j) ? -1 : 1;
+            }
+        }
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Only leading zeros can differ here, as in "07" and "7": the plain order settles those.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
 
 void logCount(const QString& step, size_t n) {
     AppLogger::log(step + QStringLiteral(" → ") + QString::number(n) + QStringLiteral(" links"), kLinkListModelTag);
@@ -435,7 +488,7 @@
 }
 
 // The rows must be positions in m_items. They are reordered in place; the items themselves do not
-// move.
+// move. Titles are compared without regard to case and with their numbers by value, dates by time.
 void LinkListModel::sortRows(std::vector<int>& rows) {
     const std::vector<Item>& items = *m_items;
     const LinkSort sort = m_deps.sort->sort();
@@ -454,8 +507,8 @@
             }
         }
         const auto less = [&](int a, int b) {
-            const int c = QString::compare(m_lowerTitles[static_cast<size_t>(a)], m_lowerTitles[static_cast<size_t>(b)],
-                                           Qt::CaseSensitive);
+            const int c = compareLowerTitles(m_lowerTitles[static_cast<size_t>(a)],
+                                             m_lowerTitles[static_cast<size_t>(b)]);
             if (c != 0) {
                 return ascending ? c < 0 : c > 0;
             }
